The frame size test gives sides their own sizes in one valid combination, and it does not look at the frame directly above the picture. Cover four different side sizes and a frame on a single side, and check the strip above the opening, so that mixed-up sides are caught.

A frame layer has one general size and four side sizes, and a side that holds -1 takes the general size. The "sides apart" case sets FrameSizeTop to 4 and FrameSizeRight to 0, so a left or bottom size that differs from the general one is not exercised there. The colour checks have a gap as well. They sample the pixel left of the opening, the pixel right of it, the pixel below it and the corner (0, 0), but no pixel directly above it. The corner is also only read when o.left() is above 0.

I add rows to the existing table instead of writing a separate test, because the loop already checks the result size and the opening for each row. One row uses 3, 5, 7 and 9 for left, top, right and bottom, so swapping any two sides changes either the opening's position or the result size. Four more rows set three sides to 0 and leave the fourth at -1. These also pin that the remaining side still takes the general size of 10 while the others have their own. I stay with pixels and additive framing, where the expected numbers are plain sums. Percent or fit rows would bring in rounding that has nothing to do with which side is which.

The row with only a top frame shows why the table needs the extra colour check. Its result is 300 x 210 with the opening at (0, 10). Under the present checks o.left() is 0, o.right() + 1 is 300 and o.bottom() + 1 is 210, so all three conditions are false and no frame pixel is compared. With the new check, the pixels (149, 9) and (149, 0) must both have FrameRGB. For "sides apart" the check reads (159, 3) and (159, 0), where today only the corner stands for the top strip.

The new check applies to each row whose opening starts below 0, including the percent, ratio and fit rows. That should be safe, because they are framed with the same solid colour that the other sides are already compared with. Rows without a top frame skip it, just as the other sides are skipped when they have no frame. The renderer itself needs no change.

@@ -129,6 +129,17 @@
         {"ratio 30", [](TFramer& l) { l.FrameSize = 30; }, frAdditive, fmRatio, {360, 240}, {30, 20, 300, 200}},
         {"sides apart", [](TFramer& l) { l.FrameSizeTop = 4; l.FrameSizeRight = 0; }, frAdditive, fmNormal,
          {310, 214}, {10, 4, 300, 200}},
+        {"four sides", [](TFramer& l) { l.FrameSizeLeft = 3; l.FrameSizeTop = 5; l.FrameSizeRight = 7; l.FrameSizeBottom = 9; },
+         frAdditive, fmNormal, {310, 214}, {3, 5, 300, 200}},
+        // One side takes FrameSize, the three others have none.
+        {"left alone", [](TFramer& l) { l.FrameSizeTop = l.FrameSizeRight = l.FrameSizeBottom = 0; },
+         frAdditive, fmNormal, {310, 200}, {10, 0, 300, 200}},
+        {"top alone", [](TFramer& l) { l.FrameSizeLeft = l.FrameSizeRight = l.FrameSizeBottom = 0; },
+         frAdditive, fmNormal, {300, 210}, {0, 10, 300, 200}},
+        {"right alone", [](TFramer& l) { l.FrameSizeLeft = l.FrameSizeTop = l.FrameSizeBottom = 0; },
+         frAdditive, fmNormal, {310, 200}, {0, 0, 300, 200}},
+        {"bottom alone", [](TFramer& l) { l.FrameSizeLeft = l.FrameSizeTop = l.FrameSizeRight = 0; },
+         frAdditive, fmNormal, {300, 210}, {0, 0, 300, 200}},
         {"sizes 0", [](TFramer& l) { l.FrameSize = 0; }, frAdditive, fmNormal, {300, 200}, {0, 0, 300, 200}},
         {"sizes 0 fit", [](TFramer& l) { l.FrameSize = 0; }, frFit, fmNormal, {300, 200}, {0, 0, 300, 200}},
         // What a damaged file may hold: not numbers, infinities and negative sizes count as 0.
@@ -153,6 +164,11 @@
         if (o.left() > 0) {
             EXPECT_EQ(result.GetRGB(o.left() - 1, o.center().y()), Rgb(FrameRGB));
             EXPECT_EQ(result.GetRGB(0, 0), Rgb(FrameRGB));
+        }
+        if (o.top() > 0) {
+            // The strip above the opening, from the picture's edge to the outer one.
+            EXPECT_EQ(result.GetRGB(o.center().x(), o.top() - 1), Rgb(FrameRGB));
+            EXPECT_EQ(result.GetRGB(o.center().x(), 0), Rgb(FrameRGB));
         }
         if (o.right() + 1 < result.Width()) {
             EXPECT_EQ(result.GetRGB(o.right() + 1, o.center().y()), Rgb(FrameRGB));
